The barrel tests never weight empty barrels alone, and never check what breaking a barrel with empty or unrecognised contents releases. Cover both, so that a change to the contents table or the release code cannot quietly make such barrels throw something into the river.

The table in BarrelsDrawTheirContentsFromTheTable has three cases: no weights, which expects kinds 0, 1 and 2, then only stickyBurrs, which expects kind 2, and only gold, which expects kind 3. Kind 0 therefore appears only in the mixed default case. If the name "none" stopped mapping to 0, none of these cases would notice, because the first one names no weights at all. ChallengeLevel documents "none" as the name for contents 0, so a level may rightly use it.

The release side has a similar gap. The test just before GoingOverTheFallsFailsUnlessTheLevelIsFinishing ends by expecting four dollars from a barrel, which pins the case where something comes out. The header also says that any contents number without a release of its own gives nothing, and that is worth a check for both NOTHING and UNKNOWN_CONTENTS.

For the draw I add a case to the existing table, since its loop already takes a weights string and the expected kinds. With "none: 1" the expected list is {0}, so a barrel holding 1, 2 or 3 fails the check. For the release I set the contents directly with setContents instead of going through the weights. That keeps the draw out of the test and lets a failure point at the breaking code. I also call smash directly instead of running a level update: the barrel then stays in the river for the isGone check, and pendingCount is read before a frame can move thrown objects into the river.

The isGone check matters, because a pending count of 0 would also hold for a barrel that never broke. With contents 0 or 3, the expected result is a gone barrel and 0 pending objects. Each pass reads a fresh level, so nothing carries over between the two values. Sticky burrs stay out of the release test, because it is only about barrels that give nothing. The comment above the draw test lists its cases, so it has to mention the new one.

@@ -593,12 +593,14 @@
 }
 
 // Sixty barrels per case. With no weights, the contents are kinds 0, 1 and 2, each more than 8
-// times. With only stickyBurrs weighted, every barrel holds kind 2, and with only gold, kind 3.
+// times. With only none weighted, every barrel holds kind 0, with only stickyBurrs, kind 2, and
+// with only gold, kind 3.
 TEST_F(StreamTest, BarrelsDrawTheirContentsFromTheTable) {
     const struct {
         const char* weights;
         std::vector<int> seen;
-    } cases[] = {{"", {0, 1, 2}}, {"barrelContentsWeights: ( stickyBurrs: 1 ) ", {2}},
+    } cases[] = {{"", {0, 1, 2}}, {"barrelContentsWeights: ( none: 1 ) ", {0}},
+                 {"barrelContentsWeights: ( stickyBurrs: 1 ) ", {2}},
                  {"barrelContentsWeights: ( gold: 1 ) ", {3}}};
     for (const auto& c : cases) {
         std::string script = std::string("( ") + c.weights + "stream: ( size: [ 4 40 ] supply: [ ";
@@ -637,6 +639,22 @@
         }
     // The barrel's sand-dollar contents are four dollars, all thrown into the air.
     EXPECT_EQ(dollars, 4u);
+}
+
+// An empty barrel, and one whose contents the level does not recognise, break without throwing
+// anything out.
+TEST_F(StreamTest, ABarrelWithNothingToGiveBreaksAndReleasesNothing) {
+    for (std::int32_t contents : {ChallengeLevel::NOTHING, ChallengeLevel::UNKNOWN_CONTENTS}) {
+        ChallengeLevel& level =
+            readChallenge("( stream: ( size: [ 4 40 ] supply: [ ( type: 'barrel' address: [ 1 10 ] ) ] ) )");
+        auto* barrel = static_cast<stoneStacker::Barrel*>(inRiver(u"barrel"));
+        ASSERT_NE(barrel, nullptr);
+        barrel->setContents(contents);
+        SmashRing ring(0);
+        barrel->smash(ring);
+        EXPECT_TRUE(barrel->isGone()) << contents;
+        EXPECT_EQ(level.pendingCount(), 0u) << contents;
+    }
 }
 
 TEST_F(StreamTest, GoingOverTheFallsFailsUnlessTheLevelIsFinishing) {
